When SQL text passed to `Connection::prepare` holds a second statement after the first, the rest is silently ignored and the caller believes that it ran. Such text should fail with a `DatabaseError` that quotes it. A trailing semicolon, whitespace or comments must stay accepted.

`sqlite3_prepare_v3` compiles one statement and reports through its last argument where that statement ends. `Connection::prepare` passes `nullptr` there, so it never learns that text is left over. With `DELETE FROM a WHERE id = ?; DELETE FROM b` and one argument, the first `DELETE` compiles, its single parameter is bound and the caller gets a working `Statement`. The second `DELETE` never runs, and nothing says so. An empty text is already refused with `SQLITE_MISUSE`, so I want the opposite mistake to be refused in the same way.

I keep the end pointer in `rest` and ask whether the remaining text holds a statement. Searching for a semicolon would be wrong, because one can stand inside a string literal or simply end the only statement. SQLite's own parser is the reliable judge: whitespace, comments and spare semicolons compile successfully but yield a null statement. Running the remaining statements instead is no good answer, since one `Statement` wraps one handle and the parameters would have no clear owner. `Connection::exec` is already used for SQL without parameters, such as `PRAGMA journal_mode = WAL`.

A remainder that fails to compile must also count as a statement. In `CREATE TABLE t(x); INSERT INTO t VALUES (1)` the table does not exist yet when the `INSERT` is compiled, so the error itself shows that something is there. For the `DELETE` example, `rest` points at ` DELETE FROM b`, and the call now throws `more than one statement: ` followed by the whole text. For `SELECT 1;` followed by a newline, the remainder is the newline, which compiles to nothing, so the statement is returned as before.

The first statement is already compiled when the check fails, so it has to be finalized before the throw. The check also has to come before `statements_.emplace`, so that refused text never enters the cache. An empty remainder returns early and costs no second compilation. Callers probably all pass single statements, but that still has to be checked. A test should pin down the refusal and its `SQLITE_MISUSE` code, a second statement that depends on the first, and acceptance of a trailing semicolon, newline and comment.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+// Whether the text left after a statement holds another one. Spaces, comments and further ";" compile
+// to nothing; text that does not compile counts too (it may need what the first statement creates).
+bool holdsStatement(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
 
 // A file that is empty (SQLite makes it a database) or that begins like one. Read through SQLite's own
 // handle: opening and closing the file a second time would drop every lock this process holds on it,
@@ -154,10 +165,15 @@
   }
   bool cache = statements_.size() < cachedStatements;
   sqlite3_stmt* stmt = nullptr;
+  const char* rest = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+                              cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &rest);
   if (rc != SQLITE_OK) throwDatabaseError(db_, rc, sql);
   if (!stmt) throw DatabaseError(fmt::format("empty statement: {}", sql), SQLITE_MISUSE);
+  if (holdsStatement(db_, sql.substr(rest - sql.data()))) {
+    sqlite3_finalize(stmt);
+    throw DatabaseError(fmt::format("more than one statement: {}", sql), SQLITE_MISUSE);
+  }
   if (cache) statements_.emplace(std::string(sql), stmt);
   Statement statement(db_, stmt, !cache);
   statement.bind(params);
